The refusal tests for the warp and the shading correction can pass although a refused correction has written into the picture. The canvas shares its pixel buffer with the matrix that the tests compare against, so such damage is invisible. The checks also differ from case to case, and the first failure hides the cases after it. Every refused case should be reported under its own name and checked equally: image count, edited corners, target corners, buffer and original pixels. The test of a warp on a full store should likewise prove that the previous picture keeps its pixels.

The promise behind both refusal tests is that a correction which cannot be done leaves everything as it was. The tests state this in their names, but what they check is weaker than that in several cases. I want the checks to match the names, and I want a failing run to say which case broke.

The most serious weakness comes from how the store works. Its slots hold matrix headers, so pushing a picture never copies pixels, and a write through one header shows through all the others. In the warp test, `picture` is pushed and the current image is later compared with that same `picture`. Both headers point at one buffer, so as long as the slot still holds it, `identical` compares the buffer with itself.

Take one pixel channel of the 80 by 90 picture with the value 100, and suppose that a faulty refusal path sets it to 0 in place. Under the present check both sides read 0, the largest absolute difference is 0, and the test passes. With a clone taken before the correction runs, one side reads 0 and the other 100. The difference is then at least 100 and the test fails, as it should.

The shading refusals have the same hole in another form. They compare only the `data` pointers, which proves that the canvas still holds the pushed buffer but says nothing about what is in it. A correction that evened out half the region in place and then gave up would pass. The pointer comparison is still worth keeping, because it catches a needless copy that equal pixels would hide. The two checks answer different questions, so I want both.

The second weakness is uneven coverage. The collinear and coincident quads get four checks, the picture of one row gets only its image count, and the 40000-pixel-wide picture gets its count and edited corners. On the shading side, the two-channel picture gets only the pointer check. Nothing about these cases justifies checking less, since each of them is a refusal that should change nothing.

The third weakness is reporting. `QVERIFY` and `QCOMPARE` return from the function on failure. If the crossed region fails for a colour picture, the crossed grey picture, the region beyond the picture and the two-channel picture never run in that pass. The message gives a line inside a nested loop and does not say which quad or type was in use.

Qt Test already has the right tool for this, a `_data` slot whose rows are run and reported one by one. The warp gets four rows. The shading correction gets four regions, each in colour and in grey, plus the two-channel picture, which makes nine. A failure in one row no longer stops the others, and the row name identifies the case directly.

I considered keeping the loops and adding a clone and the missing checks to each block. That would close the pixel hole, but it would repeat the same checks in five places, which is how they drifted apart to begin with. One helper, `expectRefused`, which takes the case and the correction to run, keeps them together. It is a template on the callable, so each test passes a small lambda that calls `warpCurrentImage` or `correctShading(100)`.

A row needs the picture's size, its type and the corners. I put these in one struct, `RefusedCase`, and declare that as a metatype, so both tests share a single column. Separate columns would need a metatype for `Quad` or a detour through a Qt polygon type, and both are more machinery than a three-member struct. The declaration has to stand outside the anonymous namespace, because it specialises a Qt template at global scope, but the struct itself can stay inside.

The added checks have to hold for the program as it stands. `warpTargetCorners` truncates the shorter dimension to an even number, so a height of 1 gives a side of 0 and all four target corners coincide. That is a degenerate quadrilateral, which `computePerspective` refuses just as it refuses collinear corners, so the target corners should stay at zero there too. For the wide picture, the existing comment already says that the library's error ends in no change. The canvas probably writes its target corners only after a successful warp, which the collinear case already relies on.

For the shading correction, the target corners belong to the last warp, and no warp happens in these tests, so they should still equal `Quad{}`. `shadingCorrected` documents that its input is untouched and that its result goes into a new buffer, so the comparison with the clone should hold for the refused regions. The two-channel picture is already expected to be left alone, and the image count and corners follow from that.

The pictures can all come from `randomPicture` with one fixed seed. None of the refusals depends on pixel values, only on size, type and corners. The wide picture is filled uniformly with 9 today, and noise serves better there, because a shifted or partly rewritten uniform picture could look unchanged. Its size of 40000 by 4 and its single-channel type stay, and the width is what provokes the library's error.

The full-store test has the same blind spot. After the warp it checks that slot `slotCount - 2` points at the buffer of `last`, but not that the buffer still holds the earlier picture. Here the warp succeeds, so the risk is a result written over its own source. The canvas result is compared with an expectation computed beforehand, which would not reveal that the old picture was lost as well. A clone of `last` taken before the warp, compared with that slot afterwards, settles it.

One detail of the helper is worth keeping in mind. A failing check inside `expectRefused` returns from the helper and not from the test slot, as `holdPicture` already behaves. The call is the last statement of each refusal test, so nothing runs on a broken state afterwards, and the row is still marked as failed. If `holdPicture` itself failed, the image count would be wrong and the next check would stop the helper. These tests pin down the canvas's behaviour without asking for anything new from it.

@@ -62,6 +62,13 @@
     return {{{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}}};
 }
 
+// A picture and corners that a correction must refuse: one row of a refusal test.
+struct RefusedCase {
+    cv::Size size;
+    int type;
+    Quad quad;
+};
+
 // The canvas holding one picture with the given corners.
 void holdPicture(QCVImage &canvas, const cv::Mat &picture, const Quad &quad) {
     // A failing QVERIFY returns only from this helper, so the calling test keeps going, although
@@ -76,7 +83,28 @@
     return canvas.shownPixmap.toImage().pixel(x, y) == qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// Runs `correction` on a canvas holding the refused picture and checks that the count, the
+// corners, the target corners, the buffer and its pixels are all as they were.
+template <typename Correction>
+void expectRefused(const RefusedCase &refused, Correction correction) {
+    QCVImage canvas;
+    const cv::Mat picture = randomPicture(refused.size, refused.type, 3);
+    // The canvas holds the very buffer of `picture`, so only a copy reveals a write into it.
+    const cv::Mat kept = picture.clone();
+    holdPicture(canvas, picture, refused.quad);
+    correction(canvas);
+    QCOMPARE(canvas.sourceCount, 1);
+    QVERIFY(cornersOf(canvas) == refused.quad);
+    QVERIFY(targetCornersOf(canvas) == Quad{});
+    // A refusal makes no copy: the current image is still the buffer that was pushed.
+    const cv::Mat current = canvas.image(true, -1, false);
+    QVERIFY(current.data == picture.data);
+    QVERIFY(identical(current, kept));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedCase)
 
 class CanvasCorrectionsTest : public QObject {
     Q_OBJECT
@@ -86,9 +114,11 @@
     void warpRectifiesTheLoadedRectangle();
     void secondWarpReproducesTheFirst();
     void warpOnAFullStoreStillPushes();
+    void warpRefusalsLeaveEverything_data();
     void warpRefusalsLeaveEverything();
     void shadingReplacesTheCurrentImageInItsSlot();
     void shadingTakesGreyAndSixteenBitImages();
+    void shadingRefusalsLeaveEverything_data();
     void shadingRefusalsLeaveEverything();
 };
 
@@ -175,6 +205,8 @@
     for (int i = 0; i < CVProcessing::slotCount; ++i)
         QVERIFY(canvas.pushImage(randomPicture({64, 48}, CV_8UC1, 10 + i), true));
     const cv::Mat last = canvas.image(true, -1, false);
+    // `last` shares the slot's buffer, so its pixels are copied to compare with after the warp.
+    const cv::Mat kept = last.clone();
     const Quad quad = {{{5, 5}, {5, 40}, {60, 44}, {58, 2}}};
     setCorners(canvas, quad);
     cv::Mat expected(last.size(), last.type());
@@ -188,39 +220,27 @@
     QCOMPARE(canvas.sourceCount, CVProcessing::slotCount);
     QVERIFY(identical(canvas.image(true, -1, false), expected));
     QVERIFY(canvas.sourceImages[CVProcessing::slotCount - 2].data == last.data);
+    QVERIFY(identical(canvas.sourceImages[CVProcessing::slotCount - 2], kept));
+}
+
+void CanvasCorrectionsTest::warpRefusalsLeaveEverything_data() {
+    QTest::addColumn<RefusedCase>("refused");
+    // Three collinear corners, or two corners on the same point, give no perspective transform.
+    QTest::newRow("collinear corners")
+        << RefusedCase{{80, 90}, CV_8UC3, {{{10, 10}, {10, 40}, {10, 70}, {60, 10}}}};
+    QTest::newRow("coincident corners")
+        << RefusedCase{{80, 90}, CV_8UC3, {{{10, 10}, {10, 10}, {60, 60}, {60, 10}}}};
+    // A height of 1 leaves no non-degenerate square to map the quad onto.
+    QTest::newRow("picture of one row")
+        << RefusedCase{{50, 1}, CV_8UC3, {{{0, 0}, {0, 1}, {40, 1}, {49, 0}}}};
+    // Wider than the library's warp can take: its error ends in no change, not in a crash.
+    QTest::newRow("picture too wide to warp")
+        << RefusedCase{{40000, 4}, CV_8UC1, {{{0, 0}, {0, 4}, {40000, 4}, {40000, 0}}}};
 }
 
 void CanvasCorrectionsTest::warpRefusalsLeaveEverything() {
-    // Three collinear corners, or two corners on the same point, give no perspective transform.
-    // The warp must refuse and leave the count, the corners, the target corners and the pixels
-    // unchanged.
-    const Quad collinear = {{{10, 10}, {10, 40}, {10, 70}, {60, 10}}};
-    const Quad coincident = {{{10, 10}, {10, 10}, {60, 60}, {60, 10}}};
-    for (const Quad &quad : {collinear, coincident}) {
-        QCVImage canvas;
-        const cv::Mat picture = randomPicture({80, 90}, CV_8UC3, 3);
-        holdPicture(canvas, picture, quad);
-        canvas.warpCurrentImage();
-        QCOMPARE(canvas.sourceCount, 1);
-        QVERIFY(cornersOf(canvas) == quad);
-        QVERIFY(targetCornersOf(canvas) == Quad{});
-        QVERIFY(identical(canvas.image(true, -1, false), picture));
-    }
-
-    // A picture of one row has no square to warp onto.
-    QCVImage thin;
-    // A height of 1 leaves no non-degenerate square to map the quad onto, so no image is pushed.
-    holdPicture(thin, randomPicture({50, 1}, CV_8UC3, 4), {{{0, 0}, {0, 1}, {40, 1}, {49, 0}}});
-    thin.warpCurrentImage();
-    QCOMPARE(thin.sourceCount, 1);
-
-    // Wider than the library's warp can take: its error ends in no change, not in a crash.
-    QCVImage wide;
-    const Quad wideQuad = {{{0, 0}, {0, 4}, {40000, 4}, {40000, 0}}};
-    holdPicture(wide, cv::Mat(4, 40000, CV_8UC1, cv::Scalar(9)), wideQuad);
-    wide.warpCurrentImage();
-    QCOMPARE(wide.sourceCount, 1);
-    QVERIFY(cornersOf(wide) == wideQuad);
+    QFETCH(RefusedCase, refused);
+    expectRefused(refused, [](QCVImage &canvas) { canvas.warpCurrentImage(); });
 }
 
 void CanvasCorrectionsTest::shadingReplacesTheCurrentImageInItsSlot() {
@@ -298,37 +318,33 @@
     QVERIFY(identical(deepCanvas.image(true, -1, false), shadingCorrected(colour, quad, 100)));
 }
 
-void CanvasCorrectionsTest::shadingRefusalsLeaveEverything() {
+void CanvasCorrectionsTest::shadingRefusalsLeaveEverything_data() {
+    QTest::addColumn<RefusedCase>("refused");
+    struct Region {
+        const char *name;
+        Quad quad;
+    };
     // Each quad is refused: 99 is under the cell size of 100. The crossed quad puts corner 0 at
     // (250, 200) and corner 3 at (50, 200). The last quad reaches x = 300, past the 260-pixel
     // width.
-    const Quad refused[] = {
-        regionCorners(0, 0, 99, 200),        // under one cell across
-        regionCorners(0, 0, 200, 99),        // under one cell down
-        regionCorners(250, 200, -200, -150), // crossed
-        regionCorners(100, 50, 200, 200),    // beyond the picture
+    const Region regions[] = {
+        {"under one cell across", regionCorners(0, 0, 99, 200)},
+        {"under one cell down", regionCorners(0, 0, 200, 99)},
+        {"crossed", regionCorners(250, 200, -200, -150)},
+        {"beyond the picture", regionCorners(100, 50, 200, 200)},
     };
-    for (const Quad &quad : refused) {
-        for (int type : {CV_8UC3, CV_8UC1}) {
-            QCVImage canvas;
-            const cv::Mat picture = randomPicture({260, 210}, type, 6);
-            holdPicture(canvas, picture, quad);
-            canvas.correctShading(100);
-            QCOMPARE(canvas.sourceCount, 1);
-            // A refusal makes no copy: the current image is still the very buffer that was pushed.
-            QVERIFY(canvas.image(true, -1, false).data == picture.data);
-            QVERIFY(cornersOf(canvas) == quad);
-        }
+    for (const Region &region : regions) {
+        QTest::addRow("%s, colour", region.name) << RefusedCase{{260, 210}, CV_8UC3, region.quad};
+        QTest::addRow("%s, grey", region.name) << RefusedCase{{260, 210}, CV_8UC1, region.quad};
     }
-
-    // A type no picture is made of is left alone as well.
-    QCVImage twoChannels;
-    // A two-channel picture is neither grey nor colour, so the correction leaves the buffer in
-    // place.
-    const cv::Mat picture = randomPicture({260, 210}, CV_8UC2, 7);
-    holdPicture(twoChannels, picture, regionCorners(0, 0, 200, 200));
-    twoChannels.correctShading(100);
-    QVERIFY(twoChannels.image(true, -1, false).data == picture.data);
+    // A two-channel picture is neither grey nor colour, so it is left alone as well.
+    QTest::newRow("two channels")
+        << RefusedCase{{260, 210}, CV_8UC2, regionCorners(0, 0, 200, 200)};
+}
+
+void CanvasCorrectionsTest::shadingRefusalsLeaveEverything() {
+    QFETCH(RefusedCase, refused);
+    expectRefused(refused, [](QCVImage &canvas) { canvas.correctShading(100); });
 }
 
 QTEST_MAIN(CanvasCorrectionsTest)
